Utf8ToLocalInPlace is meant to convert a document without a second buffer as long as no character grows. Today a single character beyond the Basic Multilingual Plane, such as an emoji, makes it copy the rest of the text and convert that copy, even though the converted character fits in the bytes it came from. Such characters should be converted in place whenever they fit. AppendUtf8AsLocal should also let them join the surrounding output, instead of sending the pending bytes to the string before each one. The converted bytes and the lossy result must stay the same.

The tail of the loop in Utf8ToLocalInPlace decides what happens to a character that the faster routes have not taken. It accepts the character only when local is not 0 and its converted length stays within the input read so far. Anything else falls through to the copying path, which builds rest from the remaining bytes, shrinks text to what has been written, and hands rest to AppendUtf8AsLocal.

That condition merges two situations. One is real growth, where writing the character would overwrite input that has not been read yet. The other is local being 0, which means that the table has no packed form and the platform has to do the conversion. The second case says nothing about length, yet it is treated exactly like the first. A character beyond the plane always lands there, because ReadChar sets local to 0 for any code from 0x10000 up.

The cost is out of proportion to the cause. If the emoji sits near the start of a large document, rest is nearly the whole document. AppendUtf8AsLocal then reserves room for the size of its input plus one percent plus 16 bytes whenever the input exceeds the window, so text itself probably reallocates as well. The document loader calls Utf8ToLocalInPlace on its text, so this concerns whole files and not just short strings.

Take the six bytes 61 F0 9F 98 80 62, which are the letter a, U+1F600 and the letter b. At the emoji, i is 1, w is base + 1, n is 4 and local is 0. The present lines copy five bytes into rest, resize text to 1 and convert rest through AppendUtf8AsLocal. If the platform answers with a single question mark, the result is a?b, and lossy becomes true.

With the new lines the same position has a room of 4 bytes, namely base + i + n minus w. The platform's answer of one byte fits, so it is written at w, w moves on by 1 and i moves on by 4. The loop then continues with the b at index 5, and rest is never built. The result is again a?b with lossy true. If the platform gives two question marks for the pair, those fit too, and the result is a??b, as it is today.

To do this I need the converted bytes before I decide where they go. AppendThroughPlatform cannot offer that, because it appends straight to the output string. I therefore turn it into EncodeThroughPlatform, which fills a string supplied by the caller. EncodeCodePoint does the same for one code point and keeps the existing split into a single unit or a pair. The caller can then compare encoded.size() with room and either write the bytes or fall back.

An alternative is to assume that a four-byte sequence never grows and write the answer without checking. That is probably true of the double-byte code pages, but the table can also lack an entry for a character inside the plane, and the length of the platform's answer is not bounded by anything in these lines. The comparison costs almost nothing next to a platform call, so I keep it for both kinds of character. A character that really outgrows its room still goes to the copying path.

I return the lossy answer as a bool instead of passing a reference. In Utf8ToLocalInPlace, lost is deliberately a local variable, because a flag that could alias the written bytes would cost a load and a store per character. Handing its address to a helper would weaken that arrangement. With a return value, lost stays an ordinary local, and each caller combines the answer with its own flag. The call stands on the left of the || wherever the flag and the conversion share one expression, so the conversion runs even when the flag is already true.

The test for loss itself does not change. It counts the question marks among the units and among the encoded bytes, and reports a loss when more were written than were given. If the in-place attempt does not fit, its answer is dropped, because the copying path converts the same character again and sets the flag then.

EncodeThroughPlatform clears encoded before it asks the platform, because one string now serves a whole conversion. That matters for two reasons. The declaration of EncodeCodePage does not say whether it replaces or appends, so clearing makes either behaviour safe. And if the call fails, encoded must not still hold the previous character. Today a failed call contributes nothing to the output, and an empty string keeps it that way.

AppendUtf8AsLocal has a smaller version of the same awkwardness. When the table has no entry, it asks output for Flushed() and appends the character directly to the string. For ten letters, an emoji and ten letters, the present lines append ten bytes, then the platform's answer, then the last ten bytes at the final flush. With the answer going through output.Append, and assuming a single question mark, 21 bytes stay in the 256-byte window and reach the string in one append.

For that, LocalOutput::Append should accept either kind of input. Today it takes an unsigned char pointer and a count, which suits only the ASCII run. A std::string_view covers both a slice of utf8 and the encoded string, and it removes a cast. The overflow rule stays: bytes that do not fit in the remaining window flush it and go straight to the string, so order is preserved for an answer of any length.

AppendUtf16AsLocal relied on both old helpers, so it has to follow. A valid surrogate pair goes to EncodeThroughPlatform and is appended. Any other unit is looked up in the table first and goes to the platform only when the entry is 0, as AppendCodePoint did for codes below 0x10000. An unpaired half still becomes a question mark and sets lossy. None of the three public signatures changes, so the converters and the benchmark that call them keep compiling.

A test should compare Utf8ToLocalInPlace with AppendUtf8AsLocal on texts where such a character comes first, last, between Chinese characters and several times in a row, checking both the bytes and the flag. To pin down the actual gain, it can convert a text of more than 256 bytes with an emoji near the start and check that text.data() is the same pointer before and after. A text that already holds real question marks beside the emoji is worth including too, since the loss test depends on those counts.

@@ -138,8 +138,11 @@
     return table;
 }
 
-void AppendThroughPlatform(std::u16string_view units, std::string& out, bool& lossy) {
-    std::string encoded;
+// Converts units through the platform into encoded, replacing what it held
+// (nothing is left in it when the platform fails); true when one of the units
+// had no equivalent.
+bool EncodeThroughPlatform(std::u16string_view units, std::string& encoded) {
+    encoded.clear();
     platform::EncodeCodePage(platform::LocalCodePage(), units, encoded);
     size_t marks = 0;
     for (char16_t u : units) {
@@ -149,27 +152,19 @@
     for (char c : encoded) {
         written += c == '?';
     }
-    lossy = lossy || written > marks;
-    out += encoded;
-}
-
-// Appends one code point (a surrogate pair when beyond the plane).
-void AppendCodePoint(BmpTable& table, char32_t code, std::string& out, bool& lossy) {
+    return written > marks;
+}
+
+// The same for one code point that the table does not hold (a surrogate pair
+// when beyond the plane).
+bool EncodeCodePoint(char32_t code, std::string& encoded) {
     if (code < 0x10000) {
         const char16_t unit = static_cast<char16_t>(code);
-        if (const uint32_t local = table.Entry(unit)) {
-            char bytes[3];
-            PutChar(bytes, local);
-            out.append(bytes, CharLength(local));
-            lossy = lossy || CharLossy(local);
-        } else {
-            AppendThroughPlatform(std::u16string_view(&unit, 1), out, lossy);
-        }
-        return;
+        return EncodeThroughPlatform(std::u16string_view(&unit, 1), encoded);
     }
     const char16_t pair[2] = {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
                               static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
-    AppendThroughPlatform(std::u16string_view(pair, 2), out, lossy);
+    return EncodeThroughPlatform(std::u16string_view(pair, 2), encoded);
 }
 
 constexpr uint64_t kHighBits = 0x8080808080808080u;
@@ -363,13 +358,14 @@
         return w_;
     }
     void Advance(size_t n) { w_ += n; }
-    void Append(const unsigned char* bytes, size_t n) {
-        if (n > static_cast<size_t>(window_ + kWindowBytes - w_)) {
-            Flushed().append(reinterpret_cast<const char*>(bytes), n);
+    // Bytes of any number: a run of ASCII or a character from the platform.
+    void Append(std::string_view bytes) {
+        if (bytes.size() > static_cast<size_t>(window_ + kWindowBytes - w_)) {
+            Flushed().append(bytes);
             return;
         }
-        std::memcpy(w_, bytes, n);
-        w_ += n;
+        std::memcpy(w_, bytes.data(), bytes.size());
+        w_ += bytes.size();
     }
     // The string with everything so far in it, for output that bypasses the
     // window.
@@ -390,12 +386,14 @@
 void AppendUtf16AsLocal(std::u16string_view units, std::string& out, bool& lossy) {
     BmpTable& table = Table();
     out.reserve(out.size() + units.size() + units.size() / 100);
+    std::string encoded;  // of the characters the table does not hold
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         if (u >= 0xD800 && u <= 0xDFFF) {
             if (u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
                 units[i + 1] <= 0xDFFF) {
-                AppendThroughPlatform(units.substr(i, 2), out, lossy);
+                lossy = EncodeThroughPlatform(units.substr(i, 2), encoded) || lossy;
+                out += encoded;
                 ++i;
             } else {
                 out += '?';
@@ -403,7 +401,15 @@
             }
             continue;
         }
-        AppendCodePoint(table, u, out, lossy);
+        if (const uint32_t local = table.Entry(u)) {
+            char bytes[3];
+            PutChar(bytes, local);
+            out.append(bytes, CharLength(local));
+            lossy = lossy || CharLossy(local);
+        } else {
+            lossy = EncodeThroughPlatform(units.substr(i, 1), encoded) || lossy;
+            out += encoded;
+        }
     }
 }
 
@@ -416,12 +422,13 @@
     if (size > LocalOutput::kWindowBytes)
         out.reserve(out.size() + size + size / 100 + 16);
     LocalOutput output(out);
+    std::string encoded;  // of the characters the table does not hold
     const bool asciiIdentity = table.AsciiIdentity();
     size_t i = 0;
     while (i < size) {
         if (asciiIdentity && s[i] < 0x80) {
             const size_t j = AsciiRunEnd(s, i, size);
-            output.Append(s + i, j - i);
+            output.Append(utf8.substr(i, j - i));
             i = j;
             continue;
         }
@@ -438,7 +445,8 @@
             output.Advance(CharLength(local));
             lossy = lossy || CharLossy(local);
         } else {
-            AppendCodePoint(table, code, output.Flushed(), lossy);
+            lossy = EncodeCodePoint(code, encoded) || lossy;
+            output.Append(encoded);
         }
     }
     output.Flushed();
@@ -461,6 +469,7 @@
     // Kept in a local: the caller's flag could alias the bytes written, which
     // would cost a load and a store per character.
     bool lost = false;
+    std::string encoded;  // of the characters the table does not hold
     while (i < size) {
         if (s[i] < 0x80) {
             i = MoveAsciiRun(s, i, size, w);
@@ -550,12 +559,26 @@
         }
         // The output must not overtake the input still to be read; a
         // character that would do so sends the rest to the copying path.
-        if (local != 0 && w + CharLength(local) <= base + i + n) {
+        const size_t room = static_cast<size_t>(base + i + n - w);
+        if (local != 0 && CharLength(local) <= room) {
             PutChar(w, local);
             w += CharLength(local);
             lost = lost || CharLossy(local);
             i += n;
             continue;
+        }
+        if (local == 0) {
+            // Beyond the plane, or in a block the table could not take: the
+            // platform converts it, and it stays in place when it fits. When
+            // it does not, the copying path converts it again.
+            const bool charLost = EncodeCodePoint(code, encoded);
+            if (encoded.size() <= room) {
+                std::memcpy(w, encoded.data(), encoded.size());
+                w += encoded.size();
+                lost = lost || charLost;
+                i += n;
+                continue;
+            }
         }
         const std::string rest(base + i, size - i);
         text.resize(w - base);
